When a pin assignment is loaded with fewer groups than functions, AddFunction adds just one group, so the new function's group lands at the index of an earlier function. Adding a function should also give empty groups to the listed functions that lack one, so that the new group sits at the new function's index. An add that fails for lack of room should leave both lists unchanged.

AddFunction appends the function to m_functions and then calls AppendDefault(1) on m_groups.groups, whatever the two counts are. That keeps the lists in step only if they were in step before. The load constructor does not ensure this: m_groups.Read gets the archive and the choice of short or long form, but not the number of functions, so it has nothing to compare the group count with. Take an assignment loaded with three functions and one group. AddFunction puts the new function at index 3, but its group becomes the second one, at index 1, where it reads as the group of the second function.

The present order of the two appends can also cause the mismatch. If m_functions.Append succeeds and AppendDefault then finds no room, AddFunction returns false with the function already listed. It has no group, and its use has not been taken. Deleting an assignment gives back one use of every listed function, so this function would later lose a use that it never gained.

I want AddFunction to work out how many groups are missing up to and including the new function's index, and to append them in one call. With three functions and one group, that is 3 + 1 - 1 = 3 groups: two for the functions at indices 1 and 2, and one for the new function at index 3. Both counts end at 4. With two functions and two groups the result is 1, so the ordinary case makes the same AppendDefault(1) call as today. If the table has more groups than functions, I keep adding a single group at the end, as now. Dropping or reusing the extra groups would discard stored values, and nothing here says they are worthless.

I considered levelling the table in the load constructor, but then a loaded assignment would differ from its image before anyone had changed it. Calling Corrupt there would refuse images that load today. AddFunction already marks the assignment modified, so it is the natural place to fill the gap, and the constructor only needs a comment saying so. I also append the groups before the function. A failed AppendDefault leaves the array as it was, and if m_functions.Append fails afterwards, Resize to the earlier group count removes the new empty groups. A caller that gets false therefore finds no extra function and no extra group, although the assignment is still marked modified.

A test can list two functions, shrink the groups to one through Groups(), and add a third function. It should find three groups, with the last two empty and any values in the first one kept. It should also check that adding to a level assignment still gives exactly one new group, and that the added function gains one use. The out-of-room paths are harder to reach, because they need a heap that refuses to grow, and whether the tests can arrange that still has to be checked.

@@ -28,7 +28,8 @@
             m_pins.At(i)->Read(archive);
         // The image does not say which form the table has; the pin count decides, so the pins must
         // be read first. 65534 pins mean the short form, 65535 the long one, and Write applies the
-        // same test.
+        // same test. The number of groups is not compared with the number of functions: a table with
+        // fewer groups is kept as stored, and AddFunction makes up the missing ones.
         m_groups.Read(archive, m_pins.Count() >= KpartGroupTable::kShortFormLimit);
         m_useCount = archive.ReadBe<std::int32_t>();
         m_codes = archive.ReadBe<std::uint32_t>();
@@ -93,11 +94,27 @@
     return m_pins.Resize(n, this);
 }
 
+// Appends the group of the function that is about to be listed at `index`, preceded by an empty group
+// for each listed function that has none yet. A table that already has more groups than functions gets
+// one more at its end. False, with the table as it was, when the heap has no room.
+static bool AppendGroupFor(KpartGroupTable& table, std::int32_t index)
+{
+    const std::int32_t missing = index + 1 - table.groups.Count();
+    return table.groups.AppendDefault(missing > 1 ? missing : 1);
+}
+
 bool KpartPinAssign::AddFunction(KpartFunction* function)
 {
     SetModified();
-    if (!m_functions.Append(function) || !m_groups.groups.AppendDefault(1))
+    // The groups come first, since they can be taken back: a function that stayed listed after a
+    // failure would have its use given back on destruction although none was taken.
+    const std::int32_t oldGroups = m_groups.groups.Count();
+    if (!AppendGroupFor(m_groups, m_functions.Count()))
         return false;
+    if (!m_functions.Append(function)) {
+        m_groups.groups.Resize(oldGroups);
+        return false;
+    }
     // A null function is listed as -1 with an empty group, and there is no use to take.
     if (function)
         function->AddUse();
